The payment window writes out the same sequences by hand in several places. A sale and a recharge each spell out the modal run and the window's deletion, Enter and Esc each repeat the same double check around focus and click, and the rule for leaving the window is tested in two forms. In the key handling, PageUp needs a braced block, and every handled key gives its own "consumed" answer. Please state each of these once, so that the rules can be read and changed in one place. What the cashier and the callers get must stay the same.

I start with the two entry points, because they have the clearest duplication. paySale() and payRecharge() both clear Qt::WA_DeleteOnClose, call exec(), copy a result member, call deleteLater() and return the copy. The order of these steps matters, and today the reasons for it are split between the two functions: one explains why the result is read after the modal loop, the other why it is copied before deleteLater(). A maintainer who touches one function sees only half of the explanation.

The second repetition is in FormKeyDown(). For Enter the code tests BitBtn_OK->isEnabled(), moves the focus to the button, tests isEnabled() again and then clicks. For Esc it does exactly the same with BitBtn_Cancel. The second test looks redundant until one reads the comment, which says that the input being left may run its exit handling and change the button's state. That comment stands only in the Enter case, so the Esc case looks like a mistake that somebody could tidy away.

The third is the rule for leaving. reject() acts when m_done is false and BitBtn_Cancel is enabled. closeEvent() tests the negated form first to ignore the event, then tests m_done again to cancel. Both express one rule, but it takes some Boolean work to see that they agree, and a new condition for leaving would have to be added in both.

The rest of the switch has a smaller form of the same awkwardness. Each handled key ends with its own return true, so the meaning of that value is given in a comment at the top, far from most of the returns. PageUp also declares a local PortTable, which forces braces around the case and a comment about jumps crossing an initialisation. That comment explains a language rule and says nothing about payments.

For the modal run I use a small file-local function template, runOnce(), which takes the dialog and a const reference to the result member. It has to be a reference, because the member gets its final value while exec() is running; passing the result by value would copy it before the payment has happened. Inside, the copy is made after exec() and before deleteLater(), as now. A template fits because SalePaymentResult and RechargeResult are separate types and the steps do not depend on either.

I considered making these helpers private members, but that needs declarations in the class header, and none of them needs private access: the buttons are passed in, the result is passed in, and the rest is public QDialog interface. An unnamed namespace keeps them local to this source file. I also considered a scope guard that calls deleteLater(), but it would also schedule the deletion when an exception leaves exec(), which the present code does not do. That would be a change of behaviour, so I keep plain sequential statements.

Enter and Esc share leaveInputAndClick(), which returns at once for a disabled button, then moves the focus, tests again and clicks. Take Enter in the cash input with BitBtn_OK enabled, and suppose the exit handling disables the button. Today the first test passes, the focus moves, the second test fails, nothing is clicked and FormKeyDown() returns true. With the helper the same four things happen: there is no click, the case reaches break, and the function returns true. If BitBtn_OK is disabled from the start, neither version moves the focus, and both return true.

The early return false for Edit_LI_PIN_KA_HAO and Edit_CHU_ZHI_KA_HAO has to stay where it is, before the helper is called. Enter in those two card number inputs must still reach the input. It belongs to the Enter key alone, so putting it into the shared helper would wrongly give Esc the same exception.

I keep the switch instead of turning the keys into a table. Most cases are a click or a focus change, but F8 depends on visibility, F10 goes through the password prompt and Insert opens a note, so a table would need extra columns or callbacks for the exceptions. With break in each handled case and one return true after the switch, every case reads as a key followed by its step. The default case keeps return false, so an unknown key is still reported as unused. The event filter of the payment inputs branches on this value, so it must not change for any key.

For PageUp, the port table and the ReceiptPrinter call move into printLastReceipt(), which takes the AppContext. The table is still built each time the key is pressed and lives until printing has returned, which matters if DeviceContext only refers to it, as is probably the case. The result of Print_Last_Receipt_If_Any() is ignored today and stays ignored; that function is silent when no last receipt exists. Once the local variable is gone from the switch, the braces and their explanation are no longer needed.

In closeEvent() I let reject() decide and then look at m_done. With m_done false and BitBtn_Cancel disabled, the present code ignores the event and returns. In the new code reject() does nothing, m_done is still false, and the event is ignored. With m_done false and the button enabled, both versions call BitBtn_CancelClick() once and go on to QDialog::closeEvent(). With m_done already true, reject() has no effect and the base handler runs as before.

That equivalence rests on one condition: BitBtn_CancelClick() must have set m_done to true by the time it returns. The name and the way reject() uses the flag make this very likely, but I still have to check it, because otherwise a permitted close would end up ignored. The dependency also deserves a sentence in reject(), so that nobody later changes its test without thinking of the close event.

For the callers nothing changes in the signatures or in the values returned. The recharge opener returns the value of payRecharge() directly, so the copy must remain independent of the window, and runOnce() returns it by value. I also keep the remark in payRecharge() that a cancelled payment leaves a default result, since it concerns that result and not the shared sequence.

Tests should pin down the points where a shared helper could go wrong. Enter and Esc on a disabled button should be consumed without moving the focus, and Enter should not click when leaving the input disables BitBtn_OK. Enter in the two card number inputs should still be left to them. A close request should be ignored while BitBtn_Cancel is disabled, and should cancel exactly once while it is enabled. A modal sale and a modal recharge should each return the result set during exec(), with the window freed only afterwards.

@@ -27,6 +27,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Shows `window` modally and returns `result` as it stands once the window has closed. The
+// window's deletion is scheduled as well, so one window serves one payment.
+template <class Result>
+Result runOnce(QDialog& window, const Result& result) {
+    // Closing must not free the window: `result` lives in it and is read after the modal loop.
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.exec();
+    // Copied before deleteLater(), so the caller gets a value that does not depend on the window.
+    const Result finished = result;
+    window.deleteLater();
+    return finished;
+}
+
+// The click of a key that ends the payment, made while an input may still have the focus.
+// Nothing happens when the button is disabled.
+void leaveInputAndClick(QPushButton* button) {
+    if (!button->isEnabled())
+        return;
+    // Moving the focus first makes the input being left lose it, so its exit handling can run
+    // before the click. That may change the button's state, which is why it is tested again.
+    button->setFocus(Qt::OtherFocusReason);
+    if (button->isEnabled())
+        button->click();
+}
+
+// Prints the last receipt once more; silent when there is none.
+void printLastReceipt(AppContext& context) {
+    const PortTable ports(context.paths());
+    ReceiptPrinter(DeviceContext{context.settings(), context.printers(), ports, context.prompts()},
+                   context.paths())
+        .Print_Last_Receipt_If_Any();
+}
+
+}  // namespace
 
 Tform_payment::Tform_payment(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
     setObjectName(QStringLiteral("form_payment"));
@@ -94,23 +131,13 @@
     // an embedded child widget.
     setParent(sale.saleWindow(), windowFlags());
     setUpSale(sale);
-    // The result is read after the modal loop; the window is freed afterwards.
-    setAttribute(Qt::WA_DeleteOnClose, false);
-    exec();
-    const SalePaymentResult result = m_saleResult;
-    deleteLater();
-    return result;
+    return runOnce(*this, m_saleResult);
 }
 
 RechargeResult Tform_payment::payRecharge(const RechargeRequest& request) {
     setUpRecharge(request);
-    setAttribute(Qt::WA_DeleteOnClose, false);
-    exec();
-    // Copied before deleteLater(), so the caller gets a value that does not depend on the window.
     // BitBtn_CancelClick() leaves a default result here.
-    const RechargeResult result = m_rechargeResult;
-    deleteLater();
-    return result;
+    return runOnce(*this, m_rechargeResult);
 }
 
 void Tform_payment::showEvent(QShowEvent* event) {
@@ -173,8 +200,6 @@
 
 // The window's keys, seen before the focused control's.
 bool Tform_payment::FormKeyDown(QKeyEvent* event, QWidget* control) {
-    // True means the key is used up, even when the button it stands for is disabled and nothing
-    // happens.
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -182,63 +207,47 @@
             // does not also finish the checkout.
             if (control == Edit_LI_PIN_KA_HAO || control == Edit_CHU_ZHI_KA_HAO)
                 return false;
-            if (BitBtn_OK->isEnabled()) {
-                // Moving the focus first makes the input being left lose it, so its exit handling
-                // can run before the click. That may change the button's state, which is why it is
-                // tested again.
-                BitBtn_OK->setFocus(Qt::OtherFocusReason);
-                if (BitBtn_OK->isEnabled())
-                    BitBtn_OK->click();
-            }
-            return true;
+            leaveInputAndClick(BitBtn_OK);
+            break;
         case Qt::Key_Escape:
-            if (BitBtn_Cancel->isEnabled()) {
-                BitBtn_Cancel->setFocus(Qt::OtherFocusReason);
-                if (BitBtn_Cancel->isEnabled())
-                    BitBtn_Cancel->click();
-            }
-            return true;
+            leaveInputAndClick(BitBtn_Cancel);
+            break;
         case Qt::Key_Insert:
             receiptNote();
-            return true;
+            break;
         case Qt::Key_F1:
             Edit_XIAN_JIN_JIN_E->setFocus(Qt::OtherFocusReason);
-            return true;
+            break;
         case Qt::Key_F2:
             Edit_CHU_ZHI_KA_JIN_E->setFocus(Qt::OtherFocusReason);
-            return true;
+            break;
         case Qt::Key_F3:
             Edit_XIN_YONG_KA_JIN_E->setFocus(Qt::OtherFocusReason);
-            return true;
+            break;
         case Qt::Key_F8:
             // click() would also work on a hidden button, so this test is what keeps F8 from
             // selling on credit when the cashier lacks the right.
             if (BitBtn_Debt->isVisible())
                 BitBtn_Debt->click();
-            return true;
+            break;
         case Qt::Key_F10:
             // Nothing is paid yet: the drawer asks for the password as everywhere else.
             Openers(m_context).Open_Drawer_With_Password();
-            return true;
+            break;
         case Qt::Key_F12:
             BitBtn_Print_Order->click();
-            return true;
-        // The braces give the local variable its own scope; without them the jumps to the later
-        // cases would cross its initialisation and not compile.
-        case Qt::Key_PageUp: {
-            const PortTable ports(m_context.paths());
-            ReceiptPrinter(
-                DeviceContext{m_context.settings(), m_context.printers(), ports, m_context.prompts()},
-                m_context.paths())
-                .Print_Last_Receipt_If_Any();
-            return true;
-        }
+            break;
+        case Qt::Key_PageUp:
+            printLastReceipt(m_context);
+            break;
         case Qt::Key_End:
             BitBtn_Payment->click();
-            return true;
+            break;
         default:
             return false;
     }
+    // The key is used up, even when the button it stands for is disabled and nothing happened.
+    return true;
 }
 
 // Keys that reach the window itself (no control took them): Enter and Esc are the window's
@@ -281,18 +290,19 @@
 
 // The close box cancels the payment.
 void Tform_payment::reject() {
-    // With the cancel button disabled the request is dropped and the window stays open.
+    // The rule for leaving the window, which closeEvent() relies on too. With the cancel button
+    // disabled the request is dropped and the window stays open; m_done then stays false.
     if (!m_done && BitBtn_Cancel->isEnabled())
         BitBtn_CancelClick();
 }
 
 void Tform_payment::closeEvent(QCloseEvent* event) {
-    // A checkout being stored is not interrupted.
-    if (!m_done && !BitBtn_Cancel->isEnabled()) {
+    // Cancels the payment if leaving is allowed. When the payment has still not ended after
+    // that, a checkout is being stored, and it is not interrupted.
+    reject();
+    if (!m_done) {
         event->ignore();
         return;
     }
-    if (!m_done)
-        BitBtn_CancelClick();
     QDialog::closeEvent(event);
 }
